The RGB24 and stream-frame conversion tests use pictures too small or too flat to show where samples land. A 2 x 2 picture gives I420 and NV12 the same bytes, and a one-colour frame looks right even if its rows or planes are misplaced. Some YUY2 bytes are not compared at all. Please make the tests check sample positions: RGB24 to I420, NV12 and YUY2 with several differently coloured chroma blocks, and same-size stream frames to I420 and NV12. The unchecked YUY2 bytes should be compared too. A layout mistake would reach viewers as wrong colours.

The conversion tests here are good at checking sample values and weak at checking sample positions. The RGB24 test works on a 2 x 2 picture of one colour, and the frame test that ends just before KeepsOneContextPerKey relies on flat pictures. Both kinds of input accept a converter that computes the right numbers and stores them in the wrong places.

The clearest case is NV12 from RGB24. The expectation for a 2 x 2 picture is four luma bytes followed by p.u and p.v. I420 has exactly the same six bytes at that size, because a plane with one sample looks the same as one interleaved pair. A converter that wrote planar chroma for format 23 would therefore pass.

Red shows this with numbers. Its samples are Y 82, U 90 and V 240, so at 2 x 2 both layouts end in 90, 240 and the present check cannot tell them apart. I want a picture with several chroma samples per plane, where neighbouring samples differ.

I choose 6 x 4 pixels in blocks of 2 x 2: red, blue and white above blue, black and red. The planar chroma is then U 90, 240, 128, 240, 128, 90, followed by V 240, 110, 128, 110, 128, 240. The interleaved chroma starts 90, 240, 240, 110. A planar result offered as NV12 starts 90, 240, 128, 240, so it fails at the third chroma byte, which is index 26 after 24 luma bytes.

The size is deliberate. Width and height differ, so a converter that confuses them is likely to show itself, and a chroma row of three samples is not a round number that happens to fit. The colours are not symmetrical either: blue sits at the top middle and at the bottom left, while the bottom middle is black, so exchanged rows change the result. Every block has a single colour, which means the expectations do not depend on which pixel of the block supplies the chroma.

I reuse the colours that the same test already converts one at a time, so no new rounding of the BT.601 formula has to be trusted. Luma and the packed YUY2 bytes are built in the loop that builds the RGB24 picture, because their order follows directly from row and column. The planar and interleaved chroma I write out as literals. Computing them in the test would repeat the very index arithmetic that a converter might get wrong, and the two could then agree on a mistake.

The 4 x 2 YUY2 check has a smaller gap. It compares only the range from yuy2.begin() to yuy2.begin() + 8, which is the first row, although a 4 x 2 picture in that format takes 16 bytes. A converter that never wrote the second row, or wrote it at a wrong offset beyond the first row, would pass. Comparing the whole vector settles this: the lower row is black, so its bytes are 16 and 128 alternating, and they have to start at index 8.

The 128 x 72 YUY2 frame check has a similar hole, and its own comment admits that the second luma byte of each group is not checked. It asserts offsets 0, 1 and 3 of every four bytes and skips offset 2. With a source luma of 100, that byte must be 100 like the first one, since a uniform picture has nothing to interpolate between. I add the assertion and change the comment, which would otherwise become false.

For stream frames a flat picture cannot be sharpened any further. If every luma byte is 100, a result whose rows are shifted by one is identical to the correct one. The fixture needs a second way to fill its source, with bytes that vary by plane, row and column. The test support header already declares TestFrame::value with exactly those parameters plus a seed, so I use it instead of inventing another formula.

The new fillPattern first calls fillUniform and then writes over the planes. That costs a redundant fill of a small picture, but the header setup stays in one place. I considered moving the header into a helper of its own, and for two callers that seems more rearrangement than it is worth. The planes are written back to back as Y, U and V, with chroma halves truncated, which is how SharedFrame describes its data. The class comment names the function that fills source, so it has to mention the second one as well.

The patterned frame is converted at its own size, 64 x 36 to 64 x 36. Any real scaling blends neighbouring samples, and the exact result would then depend on the filter inside swscale, which these tests should not pin down. At equal size, going from I420 to I420 or NV12 only copies or interleaves samples, so every byte has one correct value. YUY2 is left out of this test because it has twice as many chroma rows as I420, and how the extra rows are derived is the scaler's business. The RGB24 picture and the flat frame cover its packing.

The expected positions follow from tight rows, which the declaration of ScaleFrame promises. I420 at this size has strides of 64, 32 and 32, and NV12 has 64 and 64. I assert these before reading any samples, because the index arithmetic depends on them and a wrong stride should be reported as such, not as a mismatch at some odd position. The sample at row 1, column 0 is then expected at luma index 64, while in NV12 the U and V samples of row r and column c sit at r * 64 + 2 * c and the byte after it.

Both conversions go through the fixture's one SwsCache, first with format 0 and then with format 23 as the destination. The cache is keyed on sizes and formats, so the second call should get a context of its own. A stale I420 context used for NV12 would probably show up in the chroma comparison, which is a small extra benefit of doing both in one test.

When a sample is wrong, the position matters more than the value, so the assertions on the patterned frame print row and column, and the RGB24 layouts are traced by format. I use ASSERT_EQ inside the sample loops, as the flat-frame loop does, so that a broken layout stops at its first wrong byte and does not print thousands of lines. Nothing outside the tests has to change, since the expectations rest on documented layouts and on colour values that are already asserted.

@@ -16,6 +16,7 @@
 
 using tavro::test::countOccurrences;
 using tavro::test::readFilterLog;
+using tavro::test::TestFrame;
 
 namespace {
 
@@ -100,6 +101,35 @@
         ASSERT_TRUE(vx::ScalePixelFormatFromRgb24(2, 2, rgb.data(), rgb.size(), yuy2.data(), yuy2.size(), 1));
         EXPECT_EQ(yuy2, (std::vector<std::uint8_t>{p.y, p.u, p.y, p.v, p.y, p.u, p.y, p.v}));
     }
+
+    // 6 x 4 in 2 x 2 blocks of one colour: red, blue, white above blue, black, red. With several
+    // chroma samples per plane the planar and the interleaved layout no longer coincide.
+    constexpr int width = 6;
+    constexpr int height = 4;
+    const Pixel blocks[height / 2][width / 2]
+        = {{pixels[2], pixels[3], pixels[0]}, {pixels[3], pixels[1], pixels[2]}};
+    std::vector<std::uint8_t> rgb, i420, yuy2;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Pixel &p = blocks[row / 2][column / 2];
+            rgb.insert(rgb.end(), p.bgr.begin(), p.bgr.end());
+            i420.push_back(p.y);
+            yuy2.push_back(p.y);
+            yuy2.push_back(column % 2 == 0 ? p.u : p.v);
+        }
+    }
+    // Both 4:2:0 layouts start with the same luma. The chroma is written out by hand.
+    std::vector<std::uint8_t> nv12 = i420;
+    i420.insert(i420.end(), {90, 240, 128, 240, 128, 90, 240, 110, 128, 110, 128, 240});
+    nv12.insert(nv12.end(), {90, 240, 240, 110, 128, 128, 240, 110, 128, 128, 90, 240});
+    const std::pair<std::int32_t, std::vector<std::uint8_t>> layouts[] = {{0, i420}, {23, nv12}, {1, yuy2}};
+    for (const auto &[format, expected] : layouts) {
+        SCOPED_TRACE(format);
+        std::vector<std::uint8_t> out(expected.size());
+        ASSERT_TRUE(
+            vx::ScalePixelFormatFromRgb24(width, height, rgb.data(), rgb.size(), out.data(), out.size(), format));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(vcamPixelFormats, Rgb24ChromaComesFromTheTopLeftPixel)
@@ -117,8 +147,9 @@
     ASSERT_TRUE(vx::ScalePixelFormatFromRgb24(4, 2, rgb, sizeof rgb, yuy2.data(), yuy2.size(), 1));
     // In YUY2 each horizontal pair takes its chroma from the left pixel, so red and blue show only
     // in their luma bytes, 82 and 41.
-    EXPECT_EQ(std::vector<std::uint8_t>(yuy2.begin(), yuy2.begin() + 8),
-              (std::vector<std::uint8_t>{235, 128, 82, 128, 16, 128, 41, 128}));
+    // The black row follows directly, at byte 8.
+    EXPECT_EQ(yuy2, (std::vector<std::uint8_t>{235, 128, 82, 128, 16, 128, 41, 128, //
+                                               16, 128, 16, 128, 16, 128, 16, 128}));
 
     std::vector<std::uint8_t> rgbCopy(6, 0);
     // For code 3 the call succeeds with a 6-byte destination, and those bytes match the first six
@@ -158,9 +189,9 @@
     EXPECT_FALSE(vx::ScalePixelFormatFromRgb24(4, 4, rgb.data(), 48, nullptr, 64, 0));
 }
 
-// source is a SharedFrame that fillUniform fills, frames owns each AVFrame from ownedFrame and
-// frees it with av_frame_free, and cache lives for the whole test so repeated calls can reuse its
-// contexts.
+// source is a SharedFrame that fillUniform or fillPattern fills, frames owns each AVFrame from
+// ownedFrame and frees it with av_frame_free, and cache lives for the whole test so repeated calls
+// can reuse its contexts.
 class vcamScaleFrame : public ::testing::Test
 {
 protected:
@@ -178,6 +209,23 @@
         std::fill_n(source->data, luma, y);
         std::fill_n(source->data + luma, chroma, u);
         std::fill_n(source->data + luma + chroma, chroma, v);
+    }
+
+    static constexpr int kPatternSeed = 7;
+
+    // Samples that vary with plane, row and column, so that one in the wrong place shows.
+    void fillPattern(int width, int height)
+    {
+        // Leaves the header to fillUniform, then writes over its three flat planes.
+        fillUniform(width, height, 0, 0, 0);
+        std::uint8_t *out = source->data;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int columns = plane == 0 ? width : width / 2;
+            const int rows = plane == 0 ? height : height / 2;
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    *out++ = TestFrame::value(plane, row, column, kPatternSeed);
+        }
     }
 
     AVFrame *ownedFrame(int width, int height, std::int32_t format)
@@ -221,12 +269,13 @@
 
     AVFrame *yuy2 = ownedFrame(128, 72, 1);
     ASSERT_TRUE(vx::ScaleFrame(cache, source.get(), yuy2, {128, 72}, 1));
-    // YUY2 packs two pixels in four bytes, so a 128-pixel row is 256 bytes; the second luma byte
-    // of each group is not checked.
+    // YUY2 packs two pixels in four bytes, so a 128-pixel row is 256 bytes; both luma bytes of a
+    // group are the same in a uniform picture.
     EXPECT_EQ(yuy2->linesize[0], 256);
     for (int i = 0; i < 128 * 72 / 2; ++i) {
         ASSERT_EQ(yuy2->data[0][4 * i], 100);
         ASSERT_EQ(yuy2->data[0][4 * i + 1], 60);
+        ASSERT_EQ(yuy2->data[0][4 * i + 2], 100);
         ASSERT_EQ(yuy2->data[0][4 * i + 3], 200);
     }
 
@@ -237,6 +286,39 @@
     EXPECT_EQ(i420->data[0][0], 50);
     EXPECT_EQ(i420->data[1][0], 70);
     EXPECT_EQ(i420->data[2][0], 90);
+}
+
+TEST_F(vcamScaleFrame, KeepsEverySampleInPlaceAtTheSourceSize)
+{
+    // Without scaling nothing is interpolated: I420 is copied and NV12 only interleaves the chroma.
+    fillPattern(64, 36);
+    AVFrame *i420 = ownedFrame(64, 36, 0);
+    ASSERT_TRUE(vx::ScaleFrame(cache, source.get(), i420, {64, 36}, 0));
+    AVFrame *nv12 = ownedFrame(64, 36, 23);
+    ASSERT_TRUE(vx::ScaleFrame(cache, source.get(), nv12, {64, 36}, 23));
+    // The positions below rely on tight rows.
+    ASSERT_EQ(i420->linesize[0], 64);
+    ASSERT_EQ(i420->linesize[1], 32);
+    ASSERT_EQ(i420->linesize[2], 32);
+    ASSERT_EQ(nv12->linesize[0], 64);
+    ASSERT_EQ(nv12->linesize[1], 64);
+    for (int row = 0; row < 36; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const std::uint8_t y = TestFrame::value(0, row, column, kPatternSeed);
+            ASSERT_EQ(i420->data[0][row * 64 + column], y) << row << "," << column;
+            ASSERT_EQ(nv12->data[0][row * 64 + column], y) << row << "," << column;
+        }
+    }
+    for (int row = 0; row < 18; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const std::uint8_t u = TestFrame::value(1, row, column, kPatternSeed);
+            const std::uint8_t v = TestFrame::value(2, row, column, kPatternSeed);
+            ASSERT_EQ(i420->data[1][row * 32 + column], u) << row << "," << column;
+            ASSERT_EQ(i420->data[2][row * 32 + column], v) << row << "," << column;
+            ASSERT_EQ(nv12->data[1][row * 64 + 2 * column], u) << row << "," << column;
+            ASSERT_EQ(nv12->data[1][row * 64 + 2 * column + 1], v) << row << "," << column;
+        }
+    }
 }
 
 TEST_F(vcamScaleFrame, KeepsOneContextPerKey)
